When the game runs without a host, the device's quality class is still marked as reported to analytics, although nothing could deliver it. A later run with a host then stays silent. The report should count as done only when a host is there to deliver it.

FlurryPhoneQuality returns early if the HasFlurryPhoneQuality preference is true. Otherwise it calls FlurryManager::PhoneQuality(currentQuality) and sets the preference to true, without looking at whether there is a host. Analytics events are delivered by the host, and the Platform calls are safe without one, so in a run without a host the event most likely just disappears. The preference is stored and survives the run, so a report that went nowhere uses up the only one this install gets.

Take a first run without a host. Platform::GetPhoneQuality falls back to Quality::Worst, PhoneQuality(Worst) reaches nobody, and the preference becomes true. If the next run has a host that answers High, Get() returns true and High is never sent. With the new condition, the first run sends nothing and leaves the preference false, so the second run sends High and then sets it. When a host is present from the start, the sequence is the same as today: one report, then the preference is set.

I put the check in FlurryPhoneQuality rather than in DetectQuality, because the decision that a report is done is made there, and any direct call to the function gets the same rule. Platform::currentActivity() is null exactly when there is no host, so it answers the question directly. Testing for Worst instead would be wrong, since a real weak device also gives Worst and should be reported. I return before PhoneQuality rather than only skipping Set(true), because the value at that point is a fallback and not a measurement of any device.

The comment at the top of the file says the preference alone decides whether a report is made, so it has to mention the host as well. Installs whose preference is already true stay as they are, because nothing stored tells a lost report from a delivered one. A test should detect once without a host and expect the preference to be false, then install a host, call ResetForTests, detect again, and expect one report and a true preference. A further detection should send nothing more.

@@ -12,9 +12,10 @@
 
 // Settles the device's graphics class and lets components act on it. The first CurrentQuality()
 // runs DetectQuality, which asks the host, accepts only the four known classes, applies the model
-// override and reports the result to analytics unless the stored preference says that was done.
-// Later calls read the kept value, which the Start methods at the end compare with their own
-// minimum.
+// override and reports the result to analytics. That report is made once per install: it is left
+// out when the stored preference says it was done, and put off to a later run when there is no host
+// to deliver it. Later calls read the kept value, which the Start methods at the end compare with
+// their own minimum.
 OrvaneKit::PrefsBool& QualityManager::HasFlurryPhoneQuality() {
     static OrvaneKit::PrefsBool item("HasFlurryPhoneQuality", false);
     return item;
@@ -65,6 +66,10 @@
 
 void QualityManager::FlurryPhoneQuality() {
     if (HasFlurryPhoneQuality().Get()) return;
+    // Without a host the event reaches nobody, and the class is only the fallback, not the device's
+    // own. The preference outlives the run, so setting it here would silence the real report for
+    // good; it stays unset until a run that has a host.
+    if (!Platform::currentActivity()) return;
     FlurryManager::PhoneQuality(currentQuality);
     HasFlurryPhoneQuality().Set(true);
 }
